The shift memory benchmark gives too little to go on when something is off. If the resident memory cannot be read, it counts as 0 and the goal can be reported as met. Scans are checked against the host in the first cycle only, and a failure there gives no counts. A missing scan edit is not named. The single growth figure cannot tell a steady leak from a one-time step. Make these failures stop the run with a message that says what went wrong, check the scans in every cycle, and show how memory grew across the shift.

The figure this benchmark exists for is atEnd minus afterFirst, and both come straight from statusKb("VmRSS"). That helper returns 0 when the process status or the field cannot be read. If both readings fail, the row shows 0.00 MB of growth and the last line says the goal is met. If only the final reading fails after a reference of 40960 kB, the growth is -40.00 MB and the goal is again met. A run that measured nothing should not look like the best possible run, so a zero reading has to stop it.

I put that check in a small function in this file, residentKb, instead of changing statusKb. The zero is part of what statusKb promises, and other benchmarks probably rely on it. With the new function, an unreadable VmRSS ends the run through fail, which prints to stderr and exits with status 1. This is a change a caller can notice: where the field is missing, the program used to finish with status 0 and a table, and now it stops at the reference reading.

The second weakness is the check that scans reach the host. It runs only when cycle is 0, although clearRequests empties the host's record at the end of each cycle, so the counts 5 and 9 are the right expectation for any cycle. If scans stop arriving later, done still climbs, and the final figure describes screens that take keystrokes and send nothing. I drop the cycle condition. The cost is two lookups per cycle in a short list of requests. The later cycles repeat the first one's steps with new screens, so they should probably satisfy the same counts, but a full-length run still has to confirm it.

The message matters as much as the check. Today a cycle in which 8 packages arrive gives "scans did not reach the host", which names neither the workflow nor the number. If that happens in the first cycle, the new text reads "after 20 scans: the host got 5 positions of 5 and 8 packages of 9". If it happens in the third cycle, the present lines say nothing at all, and the new ones report the same counts after 60 scans. The same reasoning applies to edit, where "a scan edit is missing" leaves open which of the requested names failed and on which screen. The class name from the meta-object and the requested object name settle that.

The last gap is the shape of the growth. A total of 3 MB may be a leak that adds a little in each cycle, or a cache that fills once and stays flat, and the two call for different work. I record the resident memory at each tenth of the requested scans once the reference exists, and print the growth against the reference in the "grown by" column. For 10000 scans that gives ten rows, at 1000, 2000 and so on up to 10000.

The sampling condition compares done / sampleEvery before and after the count. Because done moves by 2 or by 10, an equality test on a multiple could miss it for some scan counts, while the comparison notices any boundary that is crossed. With 200 scans sampleEvery is 20, so going from 110 to 120 moves the quotient from 5 to 6 and takes a sample. The count that reaches 100 takes only the reference, as it does now.

The measurement must not disturb what it measures. I reserve the vector before the first scan and print the rows only after the loop, so no output is produced while scans run. With the default count, the reference and the samples are all taken after the last package and before the repositioning screen closes, so they compare like with like. atEnd is read after that screen is gone, so the row for 10000 may differ slightly from the total.

The existing header, figure row and goal line keep their text and order, and the new rows stand just before the goal line. A useful check is a run of 200 scans, which should print rows for 120, 140, 160, 180 and 200. The messages are best checked by asking edit for a name that does not exist and by leaving out one package scan.

@@ -4,6 +4,9 @@
 // (TRiposizColliMainForm) and scans a pallet and nine packages of its own, closes it: twenty
 // scans, each typed into the step's scan edit with Enter and painted. The resident memory
 // (VmRSS) after the first 100 scans is the reference; the figure is what it grew by at the end.
+// Under it stands the growth at each tenth of the shift past the reference: a leak climbs from
+// row to row, a cache that fills once does not. A run that cannot read its memory, or whose
+// scans do not all reach the host, fails and says so.
 //
 //     bench_shiftmemory [scans]   (default 10000)
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,27 @@
 {
     auto *found = screen->findChild<QLineEdit *>(QLatin1String(name));
     if (!found)
-        fail("a scan edit is missing");
+        fail(qPrintable(QStringLiteral("%1 has no scan edit named %2")
+                            .arg(QLatin1String(screen->metaObject()->className()), QLatin1String(name))));
     return found;
 }
+
+// The resident memory now. statusKb answers 0 for what it cannot read, which would pass for
+// a shift that grew by nothing.
+long residentKb()
+{
+    const long kb = statusKb("VmRSS");
+    if (kb <= 0)
+        fail("the resident memory (VmRSS) cannot be read");
+    return kb;
+}
+
+// The resident memory once so many scans were done.
+struct Sample
+{
+    int scans;
+    long kb;
+};
 
 // One scan and what it paints.
 void scan(QLineEdit *into, const QString &code)
@@ -80,10 +102,17 @@
 
     int done = 0;
     long afterFirst = 0;
+    const int sampleEvery = scans / 10; // at least 20, as scans is at least 200
+    std::vector<Sample> samples;
+    samples.reserve(10); // before the reference: the samples are not the terminal's growth
     const auto counted = [&](int n) {
         done += n;
-        if (!afterFirst && done >= firstScans)
-            afterFirst = statusKb("VmRSS");
+        if (!afterFirst) {
+            if (done >= firstScans)
+                afterFirst = residentKb();
+        } else if (done / sampleEvery > (done - n) / sampleEvery) {
+            samples.push_back({done, residentKb()});
+        }
     };
     for (int cycle = 0; done < scans; ++cycle) {
         auto *positioning = open<TPosizPalletMainForm>();
@@ -100,17 +129,24 @@
             scan(edit(repositioning, "EditCollo"), QStringLiteral("C%1-%2").arg(cycle).arg(i));
         counted(10);
         close(repositioning);
-        if (cycle == 0 && (host.requestsTo("/PosizPallet/InputPosiz") != 5 || host.requestsTo("/RiposizColli/InputCollo") != 9))
-            fail("scans did not reach the host");
+        const int positions = host.requestsTo("/PosizPallet/InputPosiz");
+        const int packages = host.requestsTo("/RiposizColli/InputCollo");
+        if (positions != 5 || packages != 9)
+            fail(qPrintable(QStringLiteral("after %1 scans: the host got %2 positions of 5 and %3 packages of 9")
+                                .arg(done)
+                                .arg(positions)
+                                .arg(packages)));
         host.clearRequests(); // the host keeps every request; its memory is not the terminal's
     }
-    const long atEnd = statusKb("VmRSS");
+    const long atEnd = residentKb();
 
     std::printf("scans: %d through positioning and repositioning, platform %s\n", done,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %12s %12s %12s\n", "", "after all", "after 100", "grown by");
     std::printf("%-46s %9.2f MB %9.2f MB %9.2f MB\n", "resident memory (VmRSS) over a shift", atEnd / 1024.0,
                 afterFirst / 1024.0, (atEnd - afterFirst) / 1024.0);
+    for (const Sample &sample : samples)
+        std::printf("  by scan %-36d %12s %12s %9.2f MB\n", sample.scans, "", "", (sample.kb - afterFirst) / 1024.0);
     std::printf("goal (grown by at most 1 MB): %s\n", atEnd - afterFirst <= 1024 ? "met" : "NOT met");
     return 0;
 }
